On Windows, a process that the system ends because its heap is corrupted leaves no crash report, because the system does not consult the unhandled exception filter for that failure. Such crashes should be recorded and reported like the other captured failures while capturing is on. Other exceptions must be treated as they are today, and releasing the handlers must stop this reporting as well.

`captureFailures` installs a filter for exceptions that nothing catches, together with handlers for `std::terminate`, SIGABRT, invalid parameters and pure virtual calls. Heap corruption slips past this set. When the heap manager detects damage and termination on corruption is in force, as it is by default in 64-bit processes, Windows raises `STATUS_HEAP_CORRUPTION` (0xC0000374) and ends the process without calling the unhandled exception filter. No C++ or run-time handler is involved either, so the failure that is hardest to trace leaves nothing behind.

A vectored exception handler does see that exception, because the system calls vectored handlers before it searches the stack frames. The same property makes it dangerous as a general replacement for the filter: it also sees every C++ throw and every structured exception that somebody is about to catch. I therefore compare the code first and leave everything but 0xC0000374 alone. For that code I call `reportFatal` with the `causeOf` of the exception, so the record is written and the thread waits for the row. The handler always returns `EXCEPTION_CONTINUE_SEARCH`, because it has no way to repair the heap and the system should end the process as before.

I register it with 0 as the first argument, which places it last among the vectored handlers present at that moment. A host handler that resolves the exception by continuing execution then keeps ours from reporting a failure that did not end the process. Vectored handlers form a list that the system keeps, so there is no former handler to call, and the `Former` and `Run` pair is not needed here. What I do have to keep is the handle from `AddVectoredExceptionHandler`. `releaseFailures` exchanges it for null and removes the handler only if there was one, which also covers a failed registration and a second release. The hook calls `captureFailures` only when `startReporter` succeeds, and that returns false when the process is prepared already, so a live handle should not be overwritten.

The failing thread may hold the heap's lock while it reports. `recordFailure` is declared to allocate nothing and to take no lock of the heap, so the record itself is safe to write. The row may need the heap, but `awaitRow` waits 500 ms at most and then leaves the record. The remaining compromise is code that raises 0xC0000374 itself and catches it in a frame: that would now be reported although the process survives. I accept this, since the code is reserved for a fatal condition.

With 0xC0000374, nothing is reported today; with the new handler, `reportFatal` receives a cause built from that exception. With an access violation, 0xC0000005, the handler only compares the code and returns, so the search goes on as it does now. A test should damage the heap in a child process and expect a record, throw and catch a C++ exception and expect none, and check that after `releaseFailures` the handler is no longer called.

@@ -93,6 +93,21 @@
   return decision;
 }
 
+constexpr DWORD kHeapCorruption = 0xC0000374;  // STATUS_HEAP_CORRUPTION
+
+/// The system's handle of `onHeapCorruption`; null: it is not installed.
+constinit std::atomic<void*> heapCorruptionHandle{nullptr};
+
+// The system ends the process on a corrupted heap without a call of the filter, but it calls the
+// vectored handlers first. They see each exception, also one that will be caught: this handler
+// leaves all others alone.
+LONG WINAPI onHeapCorruption(EXCEPTION_POINTERS* exception) {
+  if (exception->ExceptionRecord->ExceptionCode == kHeapCorruption) {
+    reportFatal(causeOf(*exception));
+  }
+  return EXCEPTION_CONTINUE_SEARCH;  // the system ends the process
+}
+
 void onTerminate() {
   reportFatal({.caller = callersReturnAddress()});
   const Run run(formerTerminate);
@@ -143,9 +158,15 @@
   if (abort == SIG_IGN || abort == SIG_ERR) std::signal(SIGABRT, abort);
   formerInvalidParameter.set(_set_invalid_parameter_handler(onInvalidParameter));
   formerPureCall.set(_set_purecall_handler(onPureCall));
+  // 0: behind the vectored handlers of the host, which may continue the execution. The system
+  // keeps them in a list, so none is replaced.
+  heapCorruptionHandle = AddVectoredExceptionHandler(0, onHeapCorruption);
 }
 
 void releaseFailures() {
+  if (void* const handle = heapCorruptionHandle.exchange(nullptr); handle != nullptr) {
+    RemoveVectoredExceptionHandler(handle);
+  }
   release<LPTOP_LEVEL_EXCEPTION_FILTER>(onException, formerFilter.latest,
                                         SetUnhandledExceptionFilter);
   release<std::terminate_handler>(onTerminate, formerTerminate.latest, std::set_terminate);
